The tests for skipped X errors know RENDER only by the opcode and first error that Xvfb gives it. Each display assigns those numbers itself, so a classifier that relied on Xvfb's values whenever RENDER is present could still pass. Run the existing error sequences for a display with different RENDER numbers as well. Also check that an error carrying the numbers RENDER has on another display is left alone during a refused redisplay. On a display without RENDER, check that the redisplay is followed until its image is freed. Failures should say which display was being tried.

`RefusedImageErrors` takes the RENDER opcode and first error as constructor arguments, because an X server assigns both when it sets up its extensions. The tests have one value for each: `kRender` is 139 and `kRenderFirstError` is 142, and the comment beside them says that these are Xvfb's. The `picture` and `glyphs` facts are built from the same two constants, so a classifier built with RENDER numbers and the errors given to it always agree on one pair.

That leaves a gap. The test without RENDER shows that `glyphs` is `NotOurs` when the classifier is built with its defaults, so the presence of RENDER matters. It does not show that the values matter. A classifier that only checked that the opcode is not -1, and then compared with 139 and 142, would satisfy both the sequence test and that one. On a display with other numbers it would miss the text errors of a refused redisplay, and it could take some other extension's error for RENDER's.

The two numbers belong together, so I put them in a small struct, `RenderNumbers`, with a name for the display. `kXvfb` keeps 139 and 142. `kRenumbered` has 152 and 171. Both of these lie above the range of the core protocol's requests and errors, as extension numbers must, and neither matches Xvfb's value, so a mix-up between the two displays cannot pass by accident.

The errors that depend on RENDER then have to follow the display. I make `bad_picture` a `constexpr` function of the numbers, since the sequences and the separate tests both need that error. The `picture` and `glyphs` names become locals at the top of `sequences`, which now takes the numbers as a parameter. Keeping those names means that steps which already refer to them go on reading the same way, and only the steps that spell out `kRender` or `kRenderFirstError` need rewording.

An alternative is to write a second, shorter list of sequences for the renumbered display. I prefer not to, because the expected verdicts do not depend on the numbers, and two lists could drift apart. Google Test's parameterised tests would also work, but the sequence test already loops and labels its cases with `SCOPED_TRACE`. An outer loop over the two displays with its own trace fits that style, and a failure then names the display, the sequence and the index of the error.

Take the text error as an example. At present `glyphs` has error code 143, which is 142 plus `BadPicture`, and request code 139, and it is only ever given to a classifier built with 139 and 142 or with the defaults. With the renumbered display the same step has error code 172 and request code 152, and the classifier is built with 152 and 171. The expected verdict within a refused redisplay is still `OfRedisplay`, but a classifier tied to 143 would now fail.

The opposite mistake needs its own test, because running matching numbers does not show that foreign ones are rejected. `RenderErrorsGoByTheNumbersOfTheirDisplay` starts a refused redisplay, names the image through `fill`, and then passes the `bad_picture` of the other display. For a classifier built with 152 and 171 that error is 143 from request 139, which there belongs to some other extension, so the verdict must be `NotOurs`. The display's own `bad_picture` follows and must be `OfRedisplay`, which also shows that the foreign error has not ended the redisplay.

I also include the half-match in which the request code is the display's own RENDER opcode but the error code is the other display's `BadPicture`. On the renumbered display that is error 143 from request 152. It is not that display's `BadPicture`, so it is `NotOurs` as well. This catches a classifier that looks at the opcode and is careless about the error code. The test runs in both directions, so neither pair of numbers is treated as special.

There is a half-match that I leave out: the display's own `BadPicture` code with another extension's opcode. The class comment speaks of RENDER's `BadPicture` for text, but it does not settle what happens when another extension's request reports that error. The same caution applies to a `BadDrawable` from an unknown opcode that names the refused image. I would be guessing at the rule there, and a test should not fix a guess.

The test without RENDER can say a little more too. At present it ends once `fill` is `OfRedisplay`, so it does not check that such a display leaves the redisplay at all. Freeing the image is a core request and has nothing to do with RENDER, so `free_image` should be `OfRedisplay`, and a later `fill` should be `NotOurs`. I also pass the renumbered display's `bad_picture` there, since neither pair of numbers means anything to a display that has no RENDER.

The resource 0x200093 stands for the picture made on the refused image, and it is needed in `bad_picture`, in the `BadPictFormat` step and in the half-match. I name it `kPicture` beside `kImage` so that these places agree. The comment at the top of the tests also needs an addition, because it describes the errors as Xvfb reports them, and one of the two displays is now a made-up one.

None of this asks for new behaviour from the classifier. The constructor already accepts any pair of numbers, and its comment describes them as those of the display's RENDER extension, so the new expectations follow from that contract. The implementation of `classify` probably compares against the stored members directly, in which case every new check holds as things stand. The value of the tests is that a later shortcut through Xvfb's numbers would be caught.

@@ -1,7 +1,8 @@
 // The X errors skipped for a window too large to draw: the display's refusal
 // of a canvas redisplay's off-screen image and the errors of that redisplay,
 // as Xvfb reports them for 32767 x 32767, 1200 x 65535 and 65535 x 800
-// windows, and nothing else.
+// windows, and nothing else. The same errors are also tried with the numbers
+// of a display that places RENDER elsewhere among its extensions.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,9 +27,18 @@
 
 using Verdict = RefusedImageErrors::Verdict;
 
-constexpr int kRender = 139;  // RENDER's opcode and first error on Xvfb
-constexpr int kRenderFirstError = 142;
+// RENDER's opcode and first error, which each display assigns itself.
+struct RenderNumbers {
+    const char* display;
+    int opcode;
+    int first_error;
+};
+
+constexpr RenderNumbers kXvfb{"Xvfb", 139, 142};
+constexpr RenderNumbers kRenumbered{"a display with other RENDER numbers", 152, 171};
+
 constexpr unsigned long kImage = 0x200092;
+constexpr unsigned long kPicture = 0x200093;  // made on kImage
 constexpr unsigned long kOther = 0x400007;
 
 struct Step {
@@ -45,12 +55,18 @@
 constexpr XErrorFacts refused_size{BadValue, X_CreatePixmap, 0};          // a side past 65535, sent as 0
 constexpr XErrorFacts fill{BadDrawable, X_PolyFillRectangle, kImage};
 constexpr XErrorFacts line{BadDrawable, X_PolyLine, kImage};
-constexpr XErrorFacts picture{BadDrawable, kRender, kImage};                      // CreatePicture on the image
-constexpr XErrorFacts glyphs{kRenderFirstError + BadPicture, kRender, 0x200093};  // text through that picture
 constexpr XErrorFacts copy{BadDrawable, X_CopyArea, kImage};
 constexpr XErrorFacts free_image{BadPixmap, X_FreePixmap, kImage};
 
-std::vector<Sequence> sequences() {
+// Text drawn through the picture, on a display with these RENDER numbers.
+constexpr XErrorFacts bad_picture(const RenderNumbers& render) {
+    return {render.first_error + BadPicture, render.opcode, kPicture};
+}
+
+// The sequences as a display with these RENDER numbers reports them.
+std::vector<Sequence> sequences(const RenderNumbers& render) {
+    const XErrorFacts picture{BadDrawable, render.opcode, kImage};  // CreatePicture on the image
+    const XErrorFacts glyphs = bad_picture(render);
     return {
         {"a redisplay refused an image too large to hold",
          {{refused_alloc, Verdict::Refusal},
@@ -80,8 +96,8 @@
           {{BadPixmap, X_FreePixmap, kOther}, Verdict::NotOurs},
           {{BadValue, X_ConfigureWindow, 0}, Verdict::NotOurs},
           {{BadWindow, X_MapWindow, kImage}, Verdict::NotOurs},
-          {{BadMatch, kRender, kImage}, Verdict::NotOurs},
-          {{kRenderFirstError + BadPictFormat, kRender, 0x200093}, Verdict::NotOurs},
+          {{BadMatch, render.opcode, kImage}, Verdict::NotOurs},
+          {{render.first_error + BadPictFormat, render.opcode, kPicture}, Verdict::NotOurs},
           {copy, Verdict::OfRedisplay},
           {free_image, Verdict::OfRedisplay}}},
         {"errors after the refused image was freed",
@@ -95,11 +111,14 @@
 }
 
 TEST(RefusedImageErrors, SkipsTheRefusalAndItsRedisplayOnly) {
-    for (const Sequence& s : sequences()) {
-        SCOPED_TRACE(s.name);
-        RefusedImageErrors errors(kRender, kRenderFirstError);
-        for (std::size_t i = 0; i < s.steps.size(); ++i)
-            EXPECT_EQ(errors.classify(s.steps[i].error), s.steps[i].expected) << "error " << i;
+    for (const RenderNumbers& render : {kXvfb, kRenumbered}) {
+        SCOPED_TRACE(render.display);
+        for (const Sequence& s : sequences(render)) {
+            SCOPED_TRACE(s.name);
+            RefusedImageErrors errors(render.opcode, render.first_error);
+            for (std::size_t i = 0; i < s.steps.size(); ++i)
+                EXPECT_EQ(errors.classify(s.steps[i].error), s.steps[i].expected) << "error " << i;
+        }
     }
 }
 
@@ -107,8 +126,28 @@
 TEST(RefusedImageErrors, ADisplayWithoutRenderHasNoRenderErrors) {
     RefusedImageErrors errors;
     EXPECT_EQ(errors.classify(refused_size), Verdict::Refusal);
-    EXPECT_EQ(errors.classify(glyphs), Verdict::NotOurs);
+    EXPECT_EQ(errors.classify(bad_picture(kXvfb)), Verdict::NotOurs);
+    EXPECT_EQ(errors.classify(bad_picture(kRenumbered)), Verdict::NotOurs);
     EXPECT_EQ(errors.classify(fill), Verdict::OfRedisplay);
+    EXPECT_EQ(errors.classify(free_image), Verdict::OfRedisplay);
+    EXPECT_EQ(errors.classify(fill), Verdict::NotOurs);
+}
+
+// The numbers RENDER has on one display are another extension's on the other.
+TEST(RefusedImageErrors, RenderErrorsGoByTheNumbersOfTheirDisplay) {
+    const auto check = [](const RenderNumbers& own, const RenderNumbers& other) {
+        SCOPED_TRACE(own.display);
+        RefusedImageErrors errors(own.opcode, own.first_error);
+        EXPECT_EQ(errors.classify(refused_size), Verdict::Refusal);
+        EXPECT_EQ(errors.classify(fill), Verdict::OfRedisplay);
+        EXPECT_EQ(errors.classify(bad_picture(other)), Verdict::NotOurs);
+        // RENDER's own request, but not its BadPicture here
+        EXPECT_EQ(errors.classify({other.first_error + BadPicture, own.opcode, kPicture}), Verdict::NotOurs);
+        EXPECT_EQ(errors.classify(bad_picture(own)), Verdict::OfRedisplay);
+        EXPECT_EQ(errors.classify(free_image), Verdict::OfRedisplay);
+    };
+    check(kXvfb, kRenumbered);
+    check(kRenumbered, kXvfb);
 }
 
 }  // namespace
